The resource loader's failure checks cover only the blocking call. If a load through a callback or a coroutine failed without delivering a result, or delivered one without the file or the reason, the tests would still pass, and a game waiting for that text would hang or report nothing useful. Please check failures in all three ways of loading: the error names the file and the reason, and a callback gets it on the main thread, never within the call. The lone check of a missing file should also require the file's name. Existing checks must stay as strict as they are.

The opening comment says that text resources load through a callback, a coroutine and a blocking call, and that failures name the file and the reason. Anyone reading it would assume that the second half holds for all three. The checks in MissingOrUnreadableFilesNameTheFileAndTheReason call only LoadTextSync, though, so the promise about failures is pinned down for the blocking call and for nothing else.

That gap matters because a failure on an asynchronous path can go wrong in ways that the blocking call cannot. LoadTextSync has to return something. LoadText could forget to invoke its handler when the file does not open, or invoke it with an error that has lost the path. A coroutine waiting on LoadTextAsync would then stay suspended, or resume with a message that helps nobody. I have no sign that the loader does either of these today; the point is that the present checks would not notice.

The header says that LoadText reads on a worker and that its handler runs on the main thread, and that AsyncResult is tested once per frame by the waiting routine. Both asynchronous forms carry a Result<std::string>, so a failure is an ordinary value that should travel the same route as a text. The worker probably runs the same reading code as LoadTextSync, which is why I expect the same path and reason in the error. I keep to substring checks, as the present test does, and do not demand that the whole messages are equal.

Three tests now need the same paths and the same assertions. The Case struct and its list sit inside one test body, so the first step is to lift them to namespace scope as FailureCase and kFailureCases. The assertions on the error move into an ExpectFailure member of the fixture, where they can still build the expected path from m_dir. The alternative is one long test that tries all three ways inside the existing loop, but a failing run would then say less about which way broke, and a fatal assertion in one would hide the others.

The present test also has a lone check at its end: LoadTextSync("missing") must mention "No such file or directory". It says nothing about the file name. I make "missing" a third entry of the shared list, with that text as its reason. The existing demand stays, and this path gains the ok() and file name checks that the other two already have.

Take "missing" as an example. Under the present lines, an error reading just "No such file or directory" would satisfy that last check. Under the new lines it does not, because ExpectFailure also looks for the string of m_dir / "missing". An error that holds the full path and the system's reason passes both before and after.

Now take "config", the folder that SetUp makes. Today the blocking call must fail with a message containing its path and the word "folder", and the callback is never asked for it. With the new test, LoadText is called with "config", the optional must still be empty right after the call, and the engine then runs for at most 600 frames until the handler has filled it. If the handler is never called, RunPacedUntil returns false and the ASSERT_TRUE stops the test before the empty optional is dereferenced.

The callback test also records the thread on which the handler runs and compares it with the test's own thread. A loader that noticed a missing file early could be tempted to call the handler at once, or straight from the worker. Either would surprise a caller whose handler touches scene objects, so a failure has to meet the same threading rule as a success. The check for an empty optional directly after the call covers the first case and the thread comparison covers the second.

For the coroutine, the existing Reader component is enough. Its Read stores whatever LoadTextAsync yields in an optional Result, so a failure lands there without any extra code. I create a fresh reader for each case, because a reused one would still hold the previous result and the wait would end at once. Each reader gets its loader before StartRoutine, since Read dereferences that pointer, and the scheduler runs a routine immediately up to its first wait.

Read takes its path by value, and that remains necessary. The comment above it says that the caller passes a literal, which stops being exact once the path comes from a FailureCase member. The reason given there is still right: a temporary std::string is made from the argument and is gone when the routine resumes. I therefore only change the wording to a C string.

ExpectFailure uses ASSERT_FALSE on ok(), which in a helper returns from the helper and not from the test. That is acceptable here, because the call is the last statement of each loop pass and nothing after it in the pass relies on the failure. SCOPED_TRACE stays in every loop, so a message from inside the helper still says which path was being loaded. Both searches also print the error text when they fail, as they do now.

Two small things go along with this. The opening comment should say that failures of all three ways are covered, since that becomes true. The file also uses std::optional and std::string directly, and the new helper and the callback test lean on them further, so I include their headers by name. The loader itself needs no change, and the checks of successful loads keep what they require.

@@ -1,7 +1,7 @@
 /*
  * Checks that text resources load by relative path through a callback, a coroutine and a blocking
- * call, and that failures name the file and the reason. The fixture gives each test its own engine
- * and a temporary folder holding one known file, and points the engine's loader at it.
+ * call, and that failures of all three name the file and the reason. The fixture gives each test
+ * its own engine and a temporary folder holding one known file, and points its loader at it.
  * Asynchronous results arrive only while the engine runs, so those tests start a load and then run
  * the engine until the result is there.
  */
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/assets/ResourceLoader.h"
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that gives no text, and a part of the reason that its failure must state.
+struct FailureCase {
+    const char* path;
+    const char* reason;
+};
+
+// The first two paths do not exist, while "config" is the folder made in SetUp: it exists but has
+// no text to read.
+constexpr FailureCase kFailureCases[] = {
+    {"bundles/levels", "cannot open"},
+    {"missing", "No such file or directory"},
+    {"config", "folder"},
+};
 
 class ResourceLoaderTest : public ::testing::Test {
 protected:
@@ -33,6 +49,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    void ExpectFailure(const Result<std::string>& text, const FailureCase& expected) {
+        ASSERT_FALSE(text.ok());
+        EXPECT_NE(text.error().find((m_dir / expected.path).string()), std::string::npos)
+            << text.error();
+        EXPECT_NE(text.error().find(expected.reason), std::string::npos) << text.error();
+    }
+
     // Must stay declared before the loader reference, which is initialised from it.
     Engine engine;
     ResourceLoader& loader = engine.System<ResourceLoader>();
@@ -43,7 +66,7 @@
     ResourceLoader* loader = nullptr;
     std::optional<Result<std::string>> text;
     // The path is taken by value so that the coroutine keeps its own copy. The caller passes a
-    // literal, and the temporary string made from it is gone by the time a suspended routine
+    // C string, and the temporary string made from it is gone by the time a suspended routine
     // resumes.
     Routine Read(std::string path) { text = co_await loader->LoadTextAsync(path); }
 };
@@ -67,6 +90,24 @@
     EXPECT_EQ(loader.LoadTextSync("config/store").value(), text->value());
 }
 
+TEST_F(ResourceLoaderTest, CallbacksReceiveFailuresOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.path);
+        std::optional<Result<std::string>> text;
+        std::thread::id completedOn;
+        loader.LoadText(c.path, [&](Result<std::string> result) {
+            completedOn = std::this_thread::get_id();
+            text = std::move(result);
+        });
+        EXPECT_FALSE(text);  // a failure is not delivered within the call either
+        ASSERT_TRUE(test::RunPacedUntil(
+            engine, [&] { return text.has_value(); }, 600));
+        EXPECT_EQ(completedOn, mainThread);
+        ExpectFailure(*text, c);
+    }
+}
+
 TEST_F(ResourceLoaderTest, RoutinesAwaitTheText) {
     auto& reader = engine.activeScene().CreateObject("reader").AddComponent<Reader>();
     // Must be set before the routine starts, because Read dereferences it.
@@ -77,22 +118,24 @@
     EXPECT_EQ(reader.text->value(), "line one\nline two");
 }
 
+TEST_F(ResourceLoaderTest, RoutinesReceiveFailures) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.path);
+        // A new reader for each case, because a used one still holds the previous result.
+        auto& reader = engine.activeScene().CreateObject("reader").AddComponent<Reader>();
+        reader.loader = &loader;
+        reader.StartRoutine(reader.Read(c.path));
+        ASSERT_TRUE(test::RunPacedUntil(
+            engine, [&] { return reader.text.has_value(); }, 600));
+        ExpectFailure(*reader.text, c);
+    }
+}
+
 TEST_F(ResourceLoaderTest, MissingOrUnreadableFilesNameTheFileAndTheReason) {
-    struct Case {
-        const char* path;
-        const char* reason;
-    };
-    // The first path does not exist, while "config" is the folder made in SetUp: it exists but has
-    // no text to read.
-    for (const Case& c : {Case{"bundles/levels", "cannot open"}, Case{"config", "folder"}}) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.path);
-        const auto text = loader.LoadTextSync(c.path);
-        ASSERT_FALSE(text.ok());
-        EXPECT_NE(text.error().find((m_dir / c.path).string()), std::string::npos) << text.error();
-        EXPECT_NE(text.error().find(c.reason), std::string::npos) << text.error();
+        ExpectFailure(loader.LoadTextSync(c.path), c);
     }
-    EXPECT_NE(loader.LoadTextSync("missing").error().find("No such file or directory"),
-              std::string::npos);
 }
 
 TEST(ResourceLoaderDefaultTest, ResourcesLieBesideTheExecutable) {
